The sound tests take their peaks from clips looked up by name and assume how the templates play them. Only the `CollisionMusic` template is checked to be a one-shot, although the comment there speaks of effects in general. An effect whose template loops, plays at the wrong volume or holds a different clip would go unnoticed, and the no-clipping result would then describe sounds the game does not play. The tests should check every effect's template for its own clip, one-shot playback and full volume, check that the music template holds the `bgm` clip, and base the worst-case mix on what the templates play.

The mix test promises that the two loudest effects over the music stay under full scale. It gets there by loading each `AudioClip` by name, taking `ClipGen::Peak` of it, and multiplying only the music by `scenes::kMusicVolume`. The game, however, plays these sounds through templates, each of which holds an `AudioSource` with its own `clip`, `loop` and `Volume()`. The sum is therefore correct only if every effect source holds the clip stored under the same name and plays it at volume 1. The mix test never checks that assumption.

The template side is checked thinly. The music test looks at the `bgm` source's `loop` and `Volume()`, and then reads the loop seam from `Clip("bgm")` without confirming that the source holds that clip. At its end, under the comment "Effects are one-shots", it builds only `Music/CollisionMusic` and checks `loop` there. The comment covers all effects, while the assertion covers one.

Take a concrete slip: the `lose` template gets `loop = true`. With the present lines nothing in the music test fails, because `lose` is never built there. A test that goes through `scenes::kSoundNames`, skips `bgm` and asserts `EXPECT_FALSE(src->loop)` fails and prints `lose`. `CollisionMusic` is one of those names, so its existing check is carried over into the loop and the single case at the end of the music test becomes redundant.

The second example concerns the mix, with assumed levels. Say the two loudest clips by name peak at 0.4 each and the music clip at 0.5, which gives 0.1 at the source volume of 0.2. The present sum is 0.9 and passes. If the `win` template held another clip peaking at 0.9, the present sum would still be 0.9, because it never looks at the template. Measured through the templates, the sum is 0.9 + 0.4 + 0.1 = 1.4, and the test fails as it should.

So I want a fixture helper, `PlayedPeak`, that builds a sound's template and returns the clip's peak times the source's volume. I could keep the mix on named clips and rely on the new template test alone, since both tests together would pin the same facts. But then the no-clipping test could pass while the audible mix is wrong, and a reader would have to combine two tests to see what it proves. `ClipGen::Mix` is the other obvious candidate, but it scales a sum that would clip down to its headroom, so it would hide exactly the overload this test looks for.

Measuring at the source's volume has one side effect to guard against. If an effect's volume were lowered by mistake, the mix sum would shrink and look safer. That is why the new test also expects `Volume()` to be 1 for each effect, which matches the statement in `Templates.h` that effects play at full volume. The music volume is already compared with `kMusicVolume`. With those values pinned, the mix check is no looser than before: the same peaks and the same limit of 1 apply.

A missing template, source or clip needs care inside the helper, because it returns a float and so cannot use the `ASSERT_*` macros. It records the failure with `ADD_FAILURE`, names the sound and returns 0. The 0 keeps the sum well defined, and the test still fails because of the recorded failure. The new effects test returns `void`, so it can assert on the template and the source before it dereferences them.

For clip identity I compare raw pointers with `get()`, since the template should share the registered clip rather than hold a lookalike. `RegisterSounds` probably hands the same `AudioClipRef` to both, and that is the one expectation here that rests on inference. The same comparison belongs in the music test just before the seam checks, so that the bar length and the quiet ends are known to describe the clip that loops. The file's opening comment should also mention the effects' templates, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The generated sounds: each one is audible and under its peak, and the mix of the two loudest effects over the
-// music cannot clip; the music loops without a click.
+// music, as their templates play them, cannot clip; the music loops without a click, and every effect's template
+// plays its own clip once, at full volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
  protected:
   void SetUp() override { scenes::RegisterSounds(res); }
   AudioClipRef Clip(const std::string& n) const { return res.Load<AudioClip>("Music/" + n); }
+  // The loudest sample a copy of the sound's template puts out: its clip's peak at its source's volume.
+  float PlayedPeak(const std::string& n) const {
+    TemplateRef t = res.LoadTemplate("Music/" + n);
+    auto root = t ? t->Build() : nullptr;
+    auto* src = root ? root->GetBehaviour<AudioSource>() : nullptr;
+    if (!src || !src->clip) {
+      ADD_FAILURE() << n << " has no template that plays a clip";
+      return 0.f;
+    }
+    return ClipGen::Peak(*src->clip) * src->Volume();
+  }
   Resources res;
 };
 
@@ -37,14 +49,15 @@
   }
 }
 
-// Worst case: the two loudest effects peaking on the same sample, over the music at its source volume.
+// Worst case: the two loudest effects peaking on the same sample as the music, each with the clip and the volume
+// its template gives it.
 TEST_F(SoundMixTest, TwoLoudestEffectsOverTheMusicStayUnderFullScale) {
   std::vector<float> effects;
   for (const char* n : scenes::kSoundNames)
-    if (std::string(n) != "bgm") effects.push_back(ClipGen::Peak(*Clip(n)));
+    if (std::string(n) != "bgm") effects.push_back(PlayedPeak(n));
   std::sort(effects.rbegin(), effects.rend());
   ASSERT_GE(effects.size(), 2u);
-  float music = ClipGen::Peak(*Clip("bgm")) * scenes::kMusicVolume;
+  float music = PlayedPeak("bgm");
   EXPECT_LT(effects[0] + effects[1] + music, 1.f);
 }
 
@@ -56,14 +69,28 @@
   ASSERT_NE(src, nullptr);
   EXPECT_TRUE(src->loop);
   EXPECT_FLOAT_EQ(src->Volume(), scenes::kMusicVolume);
+  // The clip checked below is the one the source loops.
+  EXPECT_EQ(src->clip.get(), Clip("bgm").get());
   const AudioClip& c = *Clip("bgm");
   // Whole bars at 120 beats a minute, and both ends close to silence so the wrap does not pop.
   EXPECT_NEAR(std::fmod(c.Length(), 2.f), 0.f, 0.01f);
   EXPECT_LT(std::fabs(c.Samples().front()), 0.05f);
   EXPECT_LT(std::fabs(c.Samples().back()), 0.05f);
-  // Effects are one-shots.
-  auto hit = res.LoadTemplate("Music/CollisionMusic")->Build();
-  EXPECT_FALSE(hit->GetBehaviour<AudioSource>()->loop);
+}
+
+// Effects are one-shots at full volume: their level is set by the clip's peak alone.
+TEST_F(SoundMixTest, EveryEffectTemplatePlaysItsOwnClipOnceAtFullVolume) {
+  for (const char* n : scenes::kSoundNames) {
+    if (std::string(n) == "bgm") continue;
+    TemplateRef t = res.LoadTemplate(std::string("Music/") + n);
+    ASSERT_TRUE(t) << n;
+    auto root = t->Build();
+    auto* src = root->GetBehaviour<AudioSource>();
+    ASSERT_NE(src, nullptr) << n;
+    EXPECT_EQ(src->clip.get(), Clip(n).get()) << n;
+    EXPECT_FALSE(src->loop) << n;
+    EXPECT_FLOAT_EQ(src->Volume(), 1.f) << n;
+  }
 }
 
 }  // namespace
